The window plotting tests repeat low-level mechanics until the subject of a test is hard to see. Looking for the first graph's colour at a world point means converting both coordinates and passing the colour by hand. Setting a formula and pressing Enter takes two statements each time, and key presses or a click queued during a plot are assembled from raw Qt events in the test body. These steps should read as what they mean and be described in one place, with every present check, radius, wait and failure location kept as it is.

The problem here is readability and repetition, not a wrong result. The tests check the right things, but several of them spend more lines on how to reach the window than on what they expect of it. Three mechanics recur: looking for the graph's colour around a world point, putting a formula in the field and pressing Enter, and posting a key press to the formula field while the guard is busy.

The first one starts with pixelsNear, which takes pixel coordinates and a colour. None of its callers thinks in pixels. Each holds a world point such as (1, 1) or (row.wx, row.wy), so each calls WorldToPixelX and WorldToPixelY on the engine and then supplies graphColour(0), either directly or through the local variable graph. The same three engine calls surround each lookup, and the x and y conversions could easily be swapped or given different points.

I could keep pixelsNear and put a thin wrapper over it, but then the pixel version would have the wrapper as its sole caller. It is simpler to let the function take what the callers have: the image, the engine and a world point. graphPixelsNear converts the point once, reads the colour of slot 0 once, and then runs the same double loop. WorldToPixelX, WorldToPixelY and graphColour are const members of TPlotEngine, so a const reference to the engine is enough.

Fixing the slot at 0 is deliberate. Every lookup being replaced asks for graphColour(0), so a slot parameter would be the same argument at each call. The name and the comment say that the first graph is meant, and a later test that needs another slot can add the parameter then. The radius does vary, so it stays a parameter with its default of 2. The polar and implicit rows continue to pass 3.

Take x = -2.0 in the parabola loop. The present line maps -2.0 and 4.0 to a pixel and counts matches with the graph colour in the 5 by 5 square around it. The new call passes -2.0 and x * x, which is 4.0, and the function maps those same two values and scans the same 25 positions. The negative check at (2, -3) works alike: same pixel, same square, and it still expects a count of exactly 0.

The lookup in the grabbed widget image needs some thought, because screen is not the engine's own picture. The present code already uses the engine's mapping for it, so passing screen together with e expresses the same thing. That is why the image remains a separate argument and the function does not call composedPicture itself. With the image fixed inside, the check that the plot area shows the picture could not use it.

The second mechanic is setText on formulaEdit() followed by a Return key click on the formula box. It appears for the polar and implicit rows, for the division by zero and for the bad range field. enterFormula does both in that order and sends the key to the combo box, as now. For the input 1/(t-t), the field holds the same text when Return arrives, one message is expected, and its text is still compared with "Floating point division by zero". The bad range test keeps setting XMax to "(" itself, because that is its subject.

I want enterFormula to set the text rather than type it. A test about typing should probably go on sending keys one by one, and one about the Plot button should click the button, so neither belongs in this function. Its comment says that it sets the text and presses Enter, which keeps its scope clear to the next person who reaches for it.

The third mechanic is the posted key. Escape is queued for the formula field in the busy test, in the poll interval test and inside the timer of the stop test, and the letter A is queued once with its text. postKeyPress takes the key and an optional text that is empty by default. The Escape events were built without a text argument, and QKeyEvent's own default for it is an empty QString, so they carry the same content. The A press passes "a" explicitly, as before.

These events must be posted and not sent. The busy test relies on them waiting in the queue until pollStop dispatches them, and QTest::keyClick would deliver them at once. The comments on the new functions therefore say "queues". Qt still takes ownership of each event through postEvent, so there is no lifetime question to solve.

The click on the Polar button is used once, but it needs five statement lines, a local button pointer and a local point before the test reaches its first expectation. Moving it to postClick beside postKeyPress lets the busy test read as one click and one key press that must not act. The order stays press, release, key, so the three events that the GE check on swallowed() counts are still queued before the poll. The release still carries Qt::NoButton as its held buttons, and the press carries Qt::LeftButton.

For the form of the helpers, one option is a fixture derived from AppTest with these as members. TEST_F takes the fixture's name as the suite name, so that would rename the tests and could break filters someone uses. Adding members to AppTest itself would touch a header that other window tests share. Free functions in the anonymous namespace that take an AppTest& avoid both, because the members they need are public, and a test just passes *this. The timer's lambda already captures this, so it can make the same call.

None of the new functions contains an assertion. Every EXPECT and ASSERT stays in the test body, so a failure still points at the line of the test that failed, and the streamed row mode or x value still accompanies it. What does change is the expression text that gtest prints for a failed pixel check, which now names graphPixelsNear and the world coordinates, and that is easier to relate to the formula.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each new function. What has to hold is that the checks keep their strength: the same sample points, the same radius of 3 for the rows, the 10 ms waits around the Escape in the busy test, and the 30 ms delay before the Escape that stops the dense polar plot. The timing test deserves the most care, and there the helper only wraps the same postEvent call, so the interval between the first poll and the posted Escape is practically unaffected.

@@ -12,13 +12,39 @@
 namespace kurvo::test {
 namespace {
 
-/// Counts the picture's pixels in a colour within a small square around (px, py).
-int pixelsNear(const QImage& img, int px, int py, QColor colour, int radius = 2) {
+/// Counts the picture's pixels in the colour of the first graph (slot 0) within a small square
+/// around the world point (wx, wy).
+int graphPixelsNear(const QImage& img, const TPlotEngine& e, double wx, double wy, int radius = 2) {
+    const int px = e.WorldToPixelX(wx);
+    const int py = e.WorldToPixelY(wy);
+    const QRgb colour = e.graphColour(0).rgb();
     int n = 0;
     for (int y = py - radius; y <= py + radius; ++y)
         for (int x = px - radius; x <= px + radius; ++x)
-            if (img.valid(x, y) && QColor(img.pixel(x, y)).rgb() == colour.rgb()) ++n;
+            if (img.valid(x, y) && QColor(img.pixel(x, y)).rgb() == colour) ++n;
     return n;
+}
+
+/// Sets the formula field's text and presses Enter in the field.
+void enterFormula(AppTest& t, const char* formula) {
+    t.formulaEdit()->setText(formula);
+    QTest::keyClick(t.form->toolbars().formulaBox, Qt::Key_Return);
+}
+
+/// Queues a key press for the formula field; it arrives when events are next dispatched.
+void postKeyPress(AppTest& t, Qt::Key key, const QString& text = QString()) {
+    QCoreApplication::postEvent(t.formulaEdit(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+/// Queues a left click (press and release) at the centre of a widget.
+void postClick(QWidget* widget) {
+    const QPoint c = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(c);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, c, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, c, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
 }
 
 TEST_F(AppTest, TypingAFormulaAndPressingEnterDrawsIt) {
@@ -31,15 +57,14 @@
     EXPECT_EQ(e.Document.UserFormulas[0], "x^2");
     EXPECT_TRUE(form->recordedMessages().empty()) << form->recordedMessages().front();
     const QImage img = e.composedPicture();
-    const QColor graph = e.graphColour(0);
     // Points of y = x² land on the graph colour; a point off the curve does not.
     for (double x : {-2.0, 0.5, 1.0, 2.5}) {
-        EXPECT_GT(pixelsNear(img, e.WorldToPixelX(x), e.WorldToPixelY(x * x), graph), 0) << "x=" << x;
-    }
-    EXPECT_EQ(pixelsNear(img, e.WorldToPixelX(2), e.WorldToPixelY(-3), graph), 0);
+        EXPECT_GT(graphPixelsNear(img, e, x, x * x), 0) << "x=" << x;
+    }
+    EXPECT_EQ(graphPixelsNear(img, e, 2, -3), 0);
     // The plot area shows the picture.
     QImage screen = form->paintBox()->grab().toImage();
-    EXPECT_GT(pixelsNear(screen, e.WorldToPixelX(1), e.WorldToPixelY(1), graph), 0);
+    EXPECT_GT(graphPixelsNear(screen, e, 1, 1), 0);
 }
 
 TEST_F(AppTest, PlotButtonAndPopupPlotTheNextSlot) {
@@ -66,14 +91,10 @@
     for (const Row& row : rows) {
         open();
         action(row.mode)->trigger();
-        formulaEdit()->setText(row.formula);
-        QTest::keyClick(form->toolbars().formulaBox, Qt::Key_Return);
+        enterFormula(*this, row.formula);
         EXPECT_TRUE(form->recordedMessages().empty()) << row.mode << ": " << form->recordedMessages().front();
         TPlotEngine& e = *form->engine();
-        EXPECT_GT(pixelsNear(e.composedPicture(), e.WorldToPixelX(row.wx), e.WorldToPixelY(row.wy),
-                             e.graphColour(0), 3),
-                  0)
-            << row.mode;
+        EXPECT_GT(graphPixelsNear(e.composedPicture(), e, row.wx, row.wy, 3), 0) << row.mode;
         form.reset();
     }
 }
@@ -81,8 +102,7 @@
 TEST_F(AppTest, EvaluationErrorsOfPolarPlotsAreReported) {
     open();
     action("Polar1")->trigger();
-    formulaEdit()->setText("1/(t-t)");
-    QTest::keyClick(form->toolbars().formulaBox, Qt::Key_Return);
+    enterFormula(*this, "1/(t-t)");
     ASSERT_EQ(form->recordedMessages().size(), 1u);
     EXPECT_EQ(form->recordedMessages()[0], "Floating point division by zero");
 }
@@ -90,8 +110,7 @@
 TEST_F(AppTest, ABadRangeFieldIsReportedNotThrown) {
     open();
     field(TToolbarSet::XMax)->setText("(");
-    formulaEdit()->setText("x");
-    QTest::keyClick(form->toolbars().formulaBox, Qt::Key_Return);
+    enterFormula(*this, "x");
     ASSERT_EQ(form->recordedMessages().size(), 1u);
     EXPECT_EQ(field(TToolbarSet::XMax)->text(), "(");
 }
@@ -121,23 +140,15 @@
     {
         TBusyScope busy(guard);
         // A click on the Polar button and typing into the formula field must not act.
-        QToolButton* polar = button(item::PolarMode);
-        QPoint c = polar->rect().center();
-        QCoreApplication::postEvent(polar, new QMouseEvent(QEvent::MouseButtonPress, c, polar->mapToGlobal(c),
-                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(polar,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, c, polar->mapToGlobal(c),
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QCoreApplication::postEvent(formulaEdit(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        postClick(button(item::PolarMode));
+        postKeyPress(*this, Qt::Key_A, "a");
         EXPECT_FALSE(form->plotHost().pollStop());
         EXPECT_TRUE(form->settings().CartesianMode);
         EXPECT_GE(guard.swallowed() - before, 3);
 
         // Escape is noted and reported by the next poll that runs.
         QTest::qWait(10);
-        QCoreApplication::postEvent(formulaEdit(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        postKeyPress(*this, Qt::Key_Escape);
         EXPECT_TRUE(form->plotHost().pollStop());
         QTest::qWait(10);
         EXPECT_FALSE(form->plotHost().pollStop());
@@ -174,8 +185,7 @@
     t.start();
     EXPECT_FALSE(guard.poll());
     // An Escape posted now is not looked at by a poll within the interval...
-    QCoreApplication::postEvent(formulaEdit(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKeyPress(*this, Qt::Key_Escape);
     bool stopped = false;
     int polls = 0;
     while (!stopped && polls < 100 && t.nsecsElapsed() < TInputGuard::PollIntervalNs / 2) {
@@ -197,10 +207,7 @@
     form->toolbars().plotStep->setValue(200000);
     field(TToolbarSet::TMax)->setText("100");
     formulaEdit()->setText("2sin(3t)");
-    QTimer::singleShot(30, form.get(), [this] {
-        QCoreApplication::postEvent(formulaEdit(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer::singleShot(30, form.get(), [this] { postKeyPress(*this, Qt::Key_Escape); });
     QElapsedTimer t;
     t.start();
     form->commands().action(Command::Plot)->trigger();
